The screen fault test only tries a screen that is half the window's size both ways. A screen that is too narrow but tall enough, or too low but wide enough, is never tried, so a start-up position that goes wrong on such a screen would pass. Please cover both of these shapes alongside the present one, on the offscreen platform and on the X server. The window should keep its size, stay centred, reach past both edges where the screen is too small and lie inside both edges where it is not. Test names should state the display and the shape.

The test measures the window on a 1600x1200 screen, derives a second screen from that measurement and starts the probe again on it. The second size is always `normal.width() / 2` by `normal.height() / 2`, so the screen falls short in both directions at once. The suite's parameter is only a `Display`, which chooses between the offscreen platform and an X server, and nothing varies the shape of the screen. A screen with room in one direction and not in the other is therefore not exercised here.

That matters because the two directions can fail separately. Positioning code could treat "does not fit" as one condition for the whole window and, for example, stop centring vertically because the width is too large. With both directions short, such a mistake can look the same as correct behaviour. The present edge checks are also thinner than the comment above the test, which says that the window reaches past every edge. Only `window.left()` and `window.top()` are compared with 0, while the right and bottom edges follow indirectly from the size and centre checks.

I want the shape to be a second parameter instead of writing two more test bodies. The sequence of a kind run, a spoiled run, the log check and the written-files check is the same for every shape, and the fixture already exists to send different displays through one body. A `Shortfall` enum with `Both_Ways`, `Width_Only` and `Height_Only`, joined to `Display` by `testing::Combine`, gives six cases. The fixture's parameter becomes a tuple, and `SetUp` and `Use` read the display from it with `std::get<Display>`. The skip for a missing X server keeps its condition and its message.

The direction that does not fall short needs a size as well. Reusing 1600 or 1200 from the first run is tempting, but it assumes that the window is clearly smaller than that screen. Deriving the size from the measured window avoids the assumption, so I give the roomy direction twice the window's length. That leaves about half a window of space on each side, far more than the tolerance of 1 in the centre checks, so strict comparisons against the edges are safe.

Take a window of 800x600. Under the present lines the only second screen is 400x300, and centring puts `left` at 200 - 400 = -200 and `top` at 150 - 300 = -150. `Both_Ways` keeps exactly that screen. `Width_Only` produces 400x1200 instead: `left` is still -200, but `top` becomes 600 - 300 = 300 and the last row, `bottom`, is 899, inside a screen whose last row is 1199. `Height_Only` produces 1600x300, where `left` is 400, `right` is 1199 and `top` is -150.

The edge checks therefore have to depend on the shape, since `window.top()` below 0 would be wrong on the 400x1200 screen. In a short direction I keep the comparison of the near edge with 0 and add that the far edge is at or beyond the screen's length. `QRect::right` and `QRect::bottom` name the last pixel inside the rectangle, so for the 800-wide window on a 400-wide screen `right` is 599, which is past the screen's last column, 399. In a roomy direction the near edge must be greater than 0 and the far edge less than the length minus 1. I write these branches directly in the test body, because a failure message then names `window.left()` or `window.bottom()` rather than a helper's generic arguments.

The size comparison and the two `EXPECT_NEAR` centre checks stay as they are and apply to every shape. They already express the expected positions through `small`, so they need no branch. The new expectations follow from them: a window of unchanged size centred within 1 pixel must cross both edges of a screen half as long and stay inside both edges of one twice as long. The remaining assumption is that the program centres each direction independently, which it probably does, given that the existing case already accepts negative coordinates in both.

Test names need attention too. The name generator repeats the words of `PrintTo` by hand, and its comment has to ask that the two agree. With two enums that duplication would grow, so I let the generator build the name from `testing::PrintToString` of each tuple element. This goes through `PrintTo`, so the words come from one place. The present `Offscreen` ending becomes `Offscreen_Both_Ways`, and the X server cases start with `X_Server_` in the same way. Any test filter that matches the old full names exactly would have to be adjusted.

The cost is run time. Each case starts the probe twice, so the suite goes from four starts to twelve when an X server is available. Sharing one measured size between cases would save some of them, but it would tie the cases together and would need a separate measurement per display anyway. I prefer each case to stand alone, so that `Width_Only` can be run by itself and still measure its own window.

@@ -6,6 +6,7 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -21,41 +22,62 @@
 
 enum class Display { Offscreen, X_Server };
 
-// Found by argument-dependent lookup, so gtest failure messages show the parameter by name rather
-// than as raw bytes.
+// The directions in which the screen is smaller than the window.
+enum class Shortfall { Both_Ways, Width_Only, Height_Only };
+
+// Half the window's length in a direction that falls short, twice its length in one that does not,
+// so that the window fits there with room on both sides.
+QSize Screen_For(QSize window, Shortfall shortfall) {
+    return {shortfall == Shortfall::Height_Only ? window.width() * 2 : window.width() / 2,
+            shortfall == Shortfall::Width_Only ? window.height() * 2 : window.height() / 2};
+}
+
+// Found by argument-dependent lookup, so gtest failure messages show the parameters by name rather
+// than as raw bytes. The test names below are made of the same words.
+void PrintTo(Shortfall shortfall, std::ostream* out) {
+    if (shortfall == Shortfall::Both_Ways)
+        *out << "Both_Ways";
+    else
+        *out << (shortfall == Shortfall::Width_Only ? "Width_Only" : "Height_Only");
+}
+
 void PrintTo(Display display, std::ostream* out) {
     *out << (display == Display::Offscreen ? "Offscreen" : "X_Server");
 }
 
-class Screen_Faults : public testing::TestWithParam<Display> {
+class Screen_Faults : public testing::TestWithParam<std::tuple<Display, Shortfall>> {
 protected:
     // When the parameter asks for an X server and Fault_Scenario reports none available, the run
     // is skipped rather than failed.
     void SetUp() override {
-        if (GetParam() == Display::X_Server && !Fault_Scenario::X_Server_Available())
+        if (std::get<Display>(GetParam()) == Display::X_Server &&
+            !Fault_Scenario::X_Server_Available())
             GTEST_SKIP() << "xvfb-run is not installed";
     }
-    // Routes both parameters through one test body: the X server display gets a screen of the
+    // Routes both displays through one test body: the X server display gets a screen of the
     // given size, otherwise the scenario's own screen is used.
     void Use(Fault_Scenario& scenario, QSize screen) const {
-        if (GetParam() == Display::X_Server)
+        if (std::get<Display>(GetParam()) == Display::X_Server)
             scenario.Use_X_Server(screen);
         else
             scenario.Use_Screen(screen);
     }
 };
 
-// The window keeps its size and, centred, reaches past every edge.
+// The window keeps its size and, centred, reaches past both edges in each direction that falls
+// short and lies inside both edges in one that does not.
 TEST_P(Screen_Faults, Screen_Smaller_Than_The_Window_Centres_It_Over_The_Edges) {
     // A first run on a 1600x1200 screen measures the window's normal size. The second screen is
-    // half of it each way, so a window of 800x600 would get a 400x300 screen.
+    // made from it: a window of 800x600 would get a screen of 400x300 when both ways fall short,
+    // 400x1200 when only the width does and 1600x300 when only the height does.
+    const Shortfall shortfall = std::get<Shortfall>(GetParam());
     Fault_Scenario kind_world;
     Use(kind_world, QSize(1600, 1200));
     const Probe_Report normal_report = kind_world.Run_Probe();
     Expect_Tessaly_Works(normal_report);
     const QRect normal = Rectangle(normal_report.Value("window"));
     ASSERT_FALSE(normal.isEmpty());
-    const QSize small(normal.width() / 2, normal.height() / 2);
+    const QSize small = Screen_For(normal.size(), shortfall);
 
     Fault_Scenario scenario;
     Use(scenario, small);
@@ -66,20 +88,37 @@
     EXPECT_EQ(Rectangle(report.Value("screen")), QRect(QPoint(0, 0), small));
     const QRect window = Rectangle(report.Value("window"));
     EXPECT_EQ(window.size(), normal.size());
-    // Centring a window twice the screen's size puts its origin off the screen. For an 800-wide
-    // window on a 400-wide screen, left is 200 - 400 = -200.
-    EXPECT_LT(window.left(), 0);
-    EXPECT_LT(window.top(), 0);
+    // For an 800-wide window, centring puts left at 200 - 400 = -200 on a 400-wide screen and at
+    // 800 - 400 = 400 on a 1600-wide one.
+    if (shortfall != Shortfall::Height_Only) {
+        EXPECT_LT(window.left(), 0);
+        EXPECT_GE(window.right(), small.width());
+    } else {
+        EXPECT_GT(window.left(), 0);
+        EXPECT_LT(window.right(), small.width() - 1);
+    }
+    if (shortfall != Shortfall::Width_Only) {
+        EXPECT_LT(window.top(), 0);
+        EXPECT_GE(window.bottom(), small.height());
+    } else {
+        EXPECT_GT(window.top(), 0);
+        EXPECT_LT(window.bottom(), small.height() - 1);
+    }
     // A tolerance of 1 absorbs the integer rounding of QRect::center and of halving an odd size.
     EXPECT_NEAR(window.center().x(), small.width() / 2, 1);
     EXPECT_NEAR(window.center().y(), small.height() / 2, 1);
 }
 
-// The name generator must return the same words as PrintTo, so test names end in Offscreen or
-// X_Server.
-INSTANTIATE_TEST_SUITE_P(On, Screen_Faults, testing::Values(Display::Offscreen, Display::X_Server),
+// Test names end in the words PrintTo writes for the display and the shortfall, such as
+// X_Server_Width_Only.
+INSTANTIATE_TEST_SUITE_P(On, Screen_Faults,
+                         testing::Combine(testing::Values(Display::Offscreen, Display::X_Server),
+                                          testing::Values(Shortfall::Both_Ways,
+                                                          Shortfall::Width_Only,
+                                                          Shortfall::Height_Only)),
                          [](const auto& info) {
-                             return info.param == Display::Offscreen ? "Offscreen" : "X_Server";
+                             return testing::PrintToString(std::get<Display>(info.param)) + '_' +
+                                    testing::PrintToString(std::get<Shortfall>(info.param));
                          });
 
 } // namespace
